The object model tests can make a contact's save fail as on a full disk, but they cannot do the same for adding a folder: the failing store still makes the folder. We want a failed folder add covered. The error should reach the caller, no folder or event should be left behind, and the same add should work once writes succeed. Otherwise a half-made folder could go unnoticed.

FailingWrites stands for a store on a full disk or in a place that may not be written, but its CreateFolder override passes straight through to the wrapped store. The comment above the overrides says so: only WriteFile and ReplaceFile look at the flag, although CreateFolder is given content for a file. So the double is more forgiving than what it imitates, because making a folder writes a file as well. A test that sets the flag and adds a folder probably sees the add succeed, and nothing can be said about a failed one.

Take `Add("Customers")` on the Contacts folder with the flag set. Under the present lines CreateFolder ignores the flag and makes the folder, so the caller most likely gets a folder back and a sink hears "FolderAdd Customers". With the flag checked, CreateFolder throws PermissionDenied before it calls the wrapped store. The caller should then see that error, Contacts should still hold 0 folders, and the sink should have heard nothing. With the flag false, CreateFolder does what it does today.

I make CreateFolder obey the existing flag instead of giving it a flag of its own. Both stand for the same condition, a place that cannot be written, and a second switch would allow a store that refuses files yet accepts a folder with a file in it. Throwing before the wrapped call matters too. ContactStore describes CreateFolder as making the folder and its file in one step, so a failure must not leave a folder without that file. Moving and removing folders write no new content, so they keep passing through. The default folders are not in the way, because the flag starts false and the new test fetches Contacts before setting it. I rely on Folders::Add reaching the store through CreateFolder or one of the two file writes and letting the error through unchanged. That is probably so, and the new test checks it.

The test should pin down both halves of the sequence. After the failed add it checks the error number, the count of 0 and the empty event list. An event raised before the store had made the folder would show up there. After the flag is cleared, the same name is added again. The count must be 1, looking up "Customers" must give the folder that Add returned, and the sink must have heard exactly one FolderAdd. StoreEventRecorder already hears folder events, so no further sink is needed, and it is disconnected as the last step because it is a local object.

The failing store exists only over memory, so this is a plain TEST with its own application and not one of the TEST_P cases. Two comments have to follow. The opening comment speaks of the one plain TEST, which no longer holds with a second one, and the comment in FailingWrites has to name CreateFolder among the calls that fail.

@@ -2,7 +2,7 @@
  * Checks the mail client's object model: folders, contacts, their events, filters and calls by
  * name. The TEST_P tests run once over the in-memory store and once over a vdir, each with a
  * fixture of its own, so what they expect must hold for both. Sinks write down what they hear, and
- * the tests compare those lists with the calls that caused the events. The one plain TEST builds
+ * the tests compare those lists with the calls that caused the events. Each plain TEST builds
  * its own application, over a store whose writes can be made to fail. Sinks are local objects, so
  * the tests disconnect them as their last step.
  */
@@ -291,11 +291,13 @@
 // or a folder that may not be written fails them.
 class FailingWrites final : public ContactStore {
 public:
-  // Only WriteFile and ReplaceFile look at the flag. The rest goes straight to the wrapped store,
-  // CreateFolder included, although it is given content for a file.
+  // The calls that are given content look at the flag: CreateFolder, WriteFile and ReplaceFile.
+  // The rest goes straight to the wrapped store.
   std::vector<std::string> ListFolders(const std::string& folder) const override { return store_->ListFolders(folder); }
   bool FolderExists(const std::string& folder) const override { return store_->FolderExists(folder); }
   void CreateFolder(const std::string& folder, const std::string& file, const std::string& content) override {
+    // Raised before the wrapped store is called, so no folder is left without its file.
+    if (*failing_) throw automation::RuntimeError(automation::errors::PermissionDenied);
     store_->CreateFolder(folder, file, content);
   }
   void MoveFolder(const std::string& folder, const std::string& newParent) override {
@@ -378,6 +380,30 @@
   item->Save();
   EXPECT_EQ(events.added.size(), 1u) << "a later save changes the item";
   items->ItemEvents().Disconnect(cookie);
+}
+
+// Adds one folder twice. The first try fails and must leave neither a folder nor an event, and the
+// second makes the folder and raises FolderAdd once.
+TEST(FolderAddTest, AFolderThatCouldNotBeMadeIsAddedByTheTryThatMakesIt) {
+  auto store = std::make_unique<FailingWrites>();
+  const std::shared_ptr<bool> failing = store->Failing();
+  const auto app = automation::New<Application>(std::move(store));
+  // Fetched while writes still work, so the failure below is that of the new folder alone.
+  const Ref<MAPIFolder> contacts = app->GetNamespace("MAPI")->GetDefaultFolder(olFolderContacts);
+  StoreEventRecorder recorder;
+  const auto cookie = contacts->FolderEvents().Connect(recorder);
+
+  *failing = true;
+  EXPECT_THAT([&] { contacts->Folders()->Add("Customers"); }, RaisesError(automation::errors::PermissionDenied));
+  EXPECT_EQ(contacts->Folders()->Count(), 0);
+  EXPECT_TRUE(recorder.heard.empty());
+
+  *failing = false;
+  const Ref<MAPIFolder> customers = contacts->Folders()->Add("Customers");
+  EXPECT_EQ(contacts->Folders()->Count(), 1);
+  EXPECT_EQ(contacts->Folders()->Item("Customers"), customers);
+  EXPECT_THAT(recorder.heard, ElementsAre("FolderAdd Customers"));
+  contacts->FolderEvents().Disconnect(cookie);
 }
 
 // Each Restrict narrows the set it is called on. All three contacts pass the message class and
